The decoder's tests check what each piece of the stream means, but not where it is. An event with a wrong offset, or bytes lost between two events, would pass them, although the listing prints those offsets. They also decode only whole buffers, while the virtual printer receives its stream bit by bit. Please have the decoder's tests check that events account for their input byte for byte, that counted commands and GBK pairs are reported with their last byte, and that a set-value command waits for the byte after its trailer. Also cover a stream cut right after ESC.

The decoder's contract in its header has two parts that these tests barely touch. The first is bookkeeping: every byte of the input belongs to exactly one event, events come in stream order, and `offset + raw.size()` is the next event's offset. The second is timing: a complete command goes to the sink as soon as its last byte is in, except that a set-value command waits for one byte more. Both matter to the preview, because the listing prints offsets and the live printer draws from a stream that is still arriving.

The test over the tool's own pages calls `decodeAll` on each document and only asks that no event has the kind `EventKind::Error`. If the decoder dropped a byte between two commands, or gave every event the offset 0, that loop would still pass. The truncation test is stricter, since it compares `events[1].raw` with the bytes of the cut command, but it does not look at `offset` either.

For example, take the truncated `ESC J` case, where the input is "A" followed by 1B 4A. The present checks want a Text event, then an Error event whose raw bytes are 1B 4A. An Error event that claimed offset 0 would satisfy them. With the offsets checked, the Text event must sit at 0 and the Error event at 1, and the raw bytes of both, joined, must be the three bytes of the input.

I want that rule in one place, because several tests need it. A small helper, `expectAccountsFor`, walks the events, compares each offset with the number of bytes joined so far, appends the raw bytes, and finally compares the result with the input. It catches a gap, an overlap, a wrong order and a missing tail together. The alternative is to write expected offsets into each test, but for the tool's pages that means long tables of numbers that would change with every layout change, whereas the rule itself does not.

In the loop over the tool's documents I keep the error check as it is and hold the events in a local, so that the same vector serves both checks. Each document is still decoded on its own, so offsets start at 0 for each one. In the truncation test a single call after the existing raw comparison is enough, and no present check is loosened.

The timing part needs a `Decoder` that is fed in two steps, since `decodeAll` hides when an event was handed over. For each command I feed everything but the last byte, expect no event, and expect `offset()` to equal the bytes fed so far. Then I feed the last byte and expect exactly one event of the right kind. I do not call `finish()` there, because at the end of the stream pending bytes are reported anyway, and that would blur the very thing being tested.

The bit image is the most telling row. It has a 5-byte header with 40 0B as its count, which is 2880, so the command is 2885 bytes long. After 2884 bytes there must be no event and `offset()` must be 2884; the last byte must produce one BitImage event. I fill the data with 1B rather than zeros, because the header promises that data is counted and never scanned. A decoder that looked for commands inside the data would fail on this row, while zeros would probably let it through.

For the other rows I take the save, self-test and configuration commands from their builders, so the test uses the bytes that the tool really sends. The factory block is the second document of `buildRestoreFactory()`, between the two saves. The two feeds, the page eject and one GBK pair complete the table. I leave out single-byte events, because the step before their last byte would feed nothing and so say nothing.

The set-value command gets a test of its own, because it must behave the other way round. With FF and three line feeds it is 14 bytes long and has the standard trailer, but two more line feeds would make it the five-LF one. So after 14 bytes the test expects no event and an `offset()` of 14. After an "A" it expects two events: the set value with value 31 and the standard trailer, then the character. I choose the standard trailer because its ambiguity is plain from the trailer list; whether the longest trailers also wait is a question I leave to the header's wording.

Finally, the truncation table starts its cuts at the second byte of a command or later, so the shortest cut, a lone ESC, has no row. The preview printer's listing already expects "truncated ESC command: expected at least 2 bytes, received 1" for such an ending, so the same text can stand in the table. There the case also gets the raw and offset checks. Only the test code changes, and the one new include is `<string_view>`, which the helper's parameter needs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,16 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Every byte of the input belongs to exactly one event, in stream order, at its offset.
+void expectAccountsFor(const std::vector<Event>& events, std::string_view input) {
+    std::string joined;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.offset, joined.size());
+        joined += e.raw;
+    }
+    EXPECT_EQ(joined, input);
+}
+
 TEST(Decoder, TruncatedCommandsSayWhatWasExpected) {
     const std::pair<std::string, std::string> cases[] = {
         {bytesOf({0x1B, 0x2A, 0x01, 0x40, 0x0B}) + std::string(7, '\0'),
@@ -38,6 +49,7 @@
          "truncated set-value command: expected at least 13 bytes, received 4"},
         {bytesOf({0x1B, 0x3A, 0x45, 0x1A, 0x00, 0x12}),
          "truncated configuration block: expected 26 data bytes, received 1"},
+        {bytesOf({0x1B}), "truncated ESC command: expected at least 2 bytes, received 1"},
     };
     for (const auto& [bytes, message] : cases) {
         const auto events = decodeAll("A" + bytes);
@@ -46,6 +58,7 @@
         EXPECT_EQ(events[1].kind, EventKind::Error);
         EXPECT_EQ(events[1].message, message);
         EXPECT_EQ(events[1].raw, bytes);  // every received byte is in the report
+        expectAccountsFor(events, "A" + bytes);
     }
 }
 
@@ -57,9 +70,56 @@
     for (const PinTestPage& page : buildPinTestSequence({2026, 12, 5, 9, 5, 3}))
         runs.push_back(page.build());
     for (const Timeline& run : runs)
-        for (const Bytes& document : run.documents())
-            for (const Event& e : decodeAll(document))
-                EXPECT_NE(e.kind, EventKind::Error) << e.message;
+        for (const Bytes& document : run.documents()) {
+            const auto events = decodeAll(document);
+            for (const Event& e : events) EXPECT_NE(e.kind, EventKind::Error) << e.message;
+            expectAccountsFor(events, document);
+        }
+}
+
+// On a live stream nothing complete is held back, and nothing is reported early.
+TEST(Decoder, ACommandIsReportedWithItsLastByte) {
+    const std::pair<std::string, EventKind> cases[] = {
+        {"\xB8\xDF", EventKind::Text},
+        // Data is counted, never scanned: an ESC in it starts nothing.
+        {bytesOf({0x1B, 0x2A, 0x01, 0x40, 0x0B}) + std::string(2880, '\x1B'), EventKind::BitImage},
+        {bytesOf({0x1B, 0x4A, 0x10}), EventKind::FeedForward},
+        {bytesOf({0x1B, 0x6A, 0x10}), EventKind::FeedBackward},
+        {bytesOf({0x1D, 0x56, 0x53}), EventKind::PageEject},
+        {buildSaveCommand(), EventKind::Save},
+        {buildSelfTestCommand(), EventKind::SelfTest},
+        {buildRestoreFactory().documents().at(1), EventKind::ConfigBlock},
+    };
+    for (const auto& [bytes, kind] : cases) {
+        SCOPED_TRACE(toSpacedHex(bytes.substr(0, 5)));
+        std::vector<Event> events;
+        Decoder decoder([&](const Event& e) { events.push_back(e); });
+        decoder.feed(bytes.substr(0, bytes.size() - 1));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(decoder.offset(), bytes.size() - 1);
+        decoder.feed(static_cast<unsigned char>(bytes.back()));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kind);
+        expectAccountsFor(events, bytes);
+    }
+}
+
+// Two more line feeds would make this standard trailer the five-LF one.
+TEST(Decoder, ASetValueCommandWaitsForTheByteAfterItsTrailer) {
+    const Bytes command = bytesOf({0x1B, 0x01, 0x40, 0x51, 0x56, 0x36, 0x32, 0x37, 0x0A, 0x1F,
+                                   0xFF, 0x0A, 0x0A, 0x0A});
+    std::vector<Event> events;
+    Decoder decoder([&](const Event& e) { events.push_back(e); });
+    decoder.feed(command);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.offset(), command.size());
+    decoder.feed("A");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::SetValue);
+    EXPECT_EQ(events[0].value, 31);
+    EXPECT_EQ(events[0].trailer, Trailer::Standard);
+    EXPECT_EQ(events[1].kind, EventKind::Text);
+    expectAccountsFor(events, command + "A");
 }
 
 TEST(Listing, OffsetsHexAndMeaning) {
